The fixed sample diagrams are named "empty", "statements", "every construct", "deep" and "texts", and none of them is dedicated to segments nested in other segments. Add a sample named "nested segments", with segments inside segments and inside the branches of other constructs, so that tests which run through the samples always cover this nesting. The existing samples should keep their indexes and contents.

`sampleCount` returns 5, `sampleName` holds five names, and `buildSample` has explicit cases before a default that builds the "texts" diagram. The round-trip test loops up to `sampleCount()`, traces `sampleName(i)` and compares `carried` for the source and the imported document, so whatever the samples contain is checked on each run. The "deep" sample does nest, but through `deepNesting`, which probably stacks plain constructs and not segments. Random diagrams probably do reach nested segments, but only when the seed happens to produce them, and a failure there is harder to read than one traced as "nested segments".

A segment deserves its own sample because it differs from other constructs: its body lives in a `LevelInfo` record, it carries an id, and creating it can raise the document's `lastLevelId`. I want three segments below one another under the root, with text before and after the innermost one, so that a reader which loses its place on leaving a segment shows up in the comparison. I also want segments as the whole content of both `If` branches and as the last node of a `Loop` body. Between them these cover a segment without a head, one without a body, and one with neither. The ids are deliberately out of order, and the highest, 20, sits on the labelled middle segment. An import that took the root's id or the last id it read as `lastLevelId` would then differ from the source, because `carried` includes that value.

I append the sample as index 5 and do not insert it next to "deep". Another test asks for sample 2 by number, and others may do the same, so shifting indexes is an avoidable risk. Extending "every construct" would also work, but it would change a diagram that tests already use and mix two purposes in one failure. The tree goes into its own function in the unnamed namespace, as `texts` and `deepNesting` do, which keeps the switch short.

With the present lines, `sampleName(5)` gives an empty string because 5 is not less than `sampleCount()`, and `buildSample(5, doc)` falls into the default case and installs the "texts" tree with root id 2. With the new lines, `sampleName(5)` gives "nested segments" and `buildSample(5, doc)` installs a root with id 1 and that tree as its body. Index 4 still reaches the default case and builds "texts", and index 6 still gives an empty name and the "texts" tree. The comment above the switch says that indexes 4 and above build "texts", which stops being true for 5, so it has to be reworded.

The count, the name array and the switch must agree, since the loop relies on all three. No new test is needed for the basic check, because the existing round-trip loop picks up the sixth sample on its own. I use only ASCII text and constructs that the builder already supports, and the labels include one with a line break. That should hold for an OEM export as well as an ANSI one, though the round-trip tests still have to confirm it.

@@ -198,23 +198,43 @@
     });
 }
 
+ConstructNode* nestedSegments(Builder& b) {
+    // Segments within segments and in the slots of other constructs. The ids follow no order, and
+    // the highest one, 20, belongs neither to the root nor to the last segment of the tree.
+    ConstructNode* inner = b.level(4, 12, b.text("inner", 12), b.text("x := 1;", 13));
+    ConstructNode* middle =
+        b.labelled(b.level(20, 10, b.text("middle", 10),
+                           seq({b.text("before", 11), inner, b.text("after", 14)})),
+                   "MID", "end of MID");
+    return seq({
+        b.level(12, 2, b.text("outer", 2), seq({middle, b.text("outer rest", 15)})),
+        // One segment without a head, one without head and body, and one without a body.
+        b.labelled(b.make(CT::If, 20,
+                          {b.text("c", 20), b.level(6, 21, nullptr, b.text("in then", 22)),
+                           b.level(5, 0, nullptr, nullptr)}),
+                   "IF", "R1\r\nR2"),
+        b.make(CT::Loop, 30,
+               {seq({b.text("in loop", 31), b.level(3, 32, b.text("no body", 32), nullptr)})}),
+    });
+}
+
 }  // namespace
 
 int sampleCount() {
     // Must match the length of the names array in sampleName and the cases of buildSample.
-    return 5;
+    return 6;
 }
 
 const char* sampleName(int index) {
-    static const char* const names[] = {"empty", "statements", "every construct", "deep", "texts"};
+    static const char* const names[] = {"empty", "statements", "every construct",
+                                        "deep",  "texts",      "nested segments"};
     // An index out of range gives an empty name instead of reading past the array.
     return index >= 0 && index < sampleCount() ? names[index] : "";
 }
 
 void buildSample(int index, DiagramDocument* doc) {
     Builder b{doc};
-    // Indexes 4 and above, and negative ones, all fall into the default case and build the texts
-    // sample.
+    // Index 4 and any index out of range fall into the default case and build the texts sample.
     switch (index) {
         case 0:
             // The smallest diagram: one segment with a Dummy head, no body, no short information
@@ -235,6 +255,10 @@
             break;
         case 3:
             install(doc, b.level(1, 0, b.text("deep"), deepNesting(b, 150)), nullptr, DisplayOptions{});
+            break;
+        case 5:
+            install(doc, b.level(1, 0, b.text("nested segments"), nestedSegments(b)), "segments",
+                    sampleOptions());
             break;
         default:
             install(doc, b.level(2, 0, b.text("texts"), texts(b)), "\xe4 short", sampleOptions());
